ParseMessageLine should yield an object only for a line in strict JSON, but malformed tokens still pass our own check and are left to QJsonDocument, which is lenient about some of them. Examples are an unknown escape such as \q, a raw control character right after a backslash, and numbers written as "1." or ".5". Peers with a stricter parser would disagree with us about the same line. Lines with such escapes, or with malformed numbers or words outside strings, should yield no message. Every line in strict JSON must be treated as it is today.

IsStrictJsonText exists because QJsonDocument alone is not strict enough for the exchange. It walks the line byte by byte with an inString flag and returns false for text that strict JSON forbids. ParseMessageLine calls it first and hands the line to QJsonDocument::fromJson only if it passes. A token that the scan lets through is therefore judged by the parser alone.

The first gap is in the branch for a backslash. EscapedUnit returns a code unit for a complete \uXXXX and -1 for anything else. On -1 the scan does i += 2, with a comment saying that the parser checks the escape. As far as I know, QJsonDocument does not really do so: for a letter it does not recognise, it drops the backslash and keeps the letter.

The same step has a second effect. Because i += 2 jumps over the byte after the backslash without looking at it, the rule about raw control characters never applies to that byte. A tab byte in a string makes the scan return false, but a backslash followed by a tab byte goes through. The declared contract says that a string holds no raw control character, so here the scan falls short of its own description.

The second gap is outside strings. There the scan only asks whether a byte is ASCII and either printable or one of the four blanks. Digits, points, signs and letters are not looked at as tokens at all. The forms "1." and ".5" therefore count as strict text, although the JSON grammar requires a digit on both sides of the point. The parser probably turns both into ordinary doubles.

Take the line {"a":"\q"} as an example. Today the scan reaches the backslash, EscapedUnit gives -1, i moves by 2 past the q, and the closing quote ends the string, so the result is true. The parser then most likely delivers an object whose a is "q". With the new code the escape has length 0, because q is not among the eight characters that may follow a backslash in a two-character escape. The scan returns false and ParseMessageLine returns std::nullopt.

The line {"a":1.} shows the number case. At present each of its bytes is printable ASCII, so the scan returns true. In the new scan the character 1 starts a number, the point is passed, and the digit that must follow is missing because the next character is the closing brace. The number has length 0 and the line is refused. The line {"a":1.5e+3} still passes, since its number is read as one token of six characters.

I considered writing a complete JSON parser here, which would settle every question of leniency at once. That would duplicate the work of QJsonDocument, including nesting and the building of the object. The weakness is only in single tokens, so I keep the split: the scan decides whether each token is well formed, and the parser decides whether the tokens stand in a valid order. A short comment in ParseMessageLine records that division.

The code already suggests a shape for this. Utf8SequenceLength returns the length of a valid sequence, or 0 for a bad one, and its caller returns false on 0 and advances otherwise. I follow the same convention with EscapeLength, NumberLength and TokenLength. The backslash branch then shrinks to the pattern that the UTF-8 branch beside it uses, and the surrogate rules move into EscapeLength.

Those surrogate rules must keep their meaning. A high surrogate from 0xD800 to 0xDBFF needs an escaped unit from 0xDC00 to 0xDFFF six characters later, and the pair counts as 12. A low surrogate alone gives 0, and any other unit gives 6. An incomplete \u escape changes from a skip of two characters to an immediate refusal, because u is not one of the simple escapes.

For numbers I check an optional minus, then the integer part, then an optional fraction and an optional exponent with an optional sign. Each digit group needs at least one digit. A leading zero followed by another digit is refused, so 0 and -0.5 are fine while 01 is not. A lone minus fails because no digit follows it. I do not check the magnitude, so a number too large for a double remains a matter for the parser, as today.

Outside strings TokenLength accepts the six structural characters, the quote, the four blanks, a number, and the words true, false and null. A plus sign or a point at the start of a value is none of these, so +1 and .5 are refused at their first character. Two tokens without a separator, such as nulltrue, still pass the scan. That is an error of order, and I leave it to the parser.

All of these helpers read ahead, so they need a safe answer at the end of the line. Utf8SequenceLength has a lambda that yields 0 there, and I give that read a name, CharAt, so that everything shares it. NUL works as the answer because no JSON token contains it. For the same reason I look up characters in a std::string_view, whose find does not match a terminating NUL, whereas strchr would. The digit test is shared in the same way between HexValue and the number check.

The signatures of IsStrictJsonText and ParseMessageLine stay the same, and valid JSON consists only of tokens that the scan accepts, so well-formed messages are unaffected. ExchangeConnection.cpp passes each framed line to ParseMessageLine, which already returns std::nullopt for malformed text. The difference for it is that a few more lines take that path. A peer that has been sending such tokens would notice, and that is the purpose of the change.

The tests should pin both sides of each rule through ParseMessageLine. Lines with \q, with a backslash before a raw tab, and with 1., .5, 01, 1e and - as values should give no object. Lines with each of the eight short escapes, a surrogate pair, and values such as 0, -0.5, 1E-2, true and null should give one. A string ending in a lone backslash is also worth a case, because there the read of the next character falls on the end of the line. The fuzzer already sends lines through ParseMessageLine, so it exercises the new read-ahead as well.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <string_view>
 
 namespace qlx::studio {
 
@@ -33,12 +34,18 @@
 
 namespace {
 
+// The character at APos, or NUL, which no token of JSON holds, past the end.
+char CharAt(const QByteArray& AText, qsizetype APos)
+{
+    return APos < AText.size() ? AText[APos] : '\0';
+}
+
 // The length of the UTF-8 sequence at APos, or 0 when it is not one of a
 // code point in strict UTF-8 (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF).
 qsizetype Utf8SequenceLength(const QByteArray& AText, qsizetype APos)
 {
-    const auto byte = [&](qsizetype i) { return i < AText.size() ? uchar(AText[i]) : 0u; };
+    const auto byte = [&](qsizetype i) { return uint(uchar(CharAt(AText, i))); };
     const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
     const uint lead = byte(APos);
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -58,15 +65,69 @@
     return 0;
 }
 
+bool IsDigit(char AChar)
+{
+    return AChar >= '0' && AChar <= '9';
+}
+
 int HexValue(char AChar)
 {
-    if (AChar >= '0' && AChar <= '9')
+    if (IsDigit(AChar))
         return AChar - '0';
     if (AChar >= 'a' && AChar <= 'f')
         return AChar - 'a' + 10;
     if (AChar >= 'A' && AChar <= 'F')
         return AChar - 'A' + 10;
     return -1;
+}
+
+// The length of the number at APos, or 0 when it is not one of strict JSON:
+// no leading zero, and at least one digit before a point, after it and in
+// an exponent.
+qsizetype NumberLength(const QByteArray& AText, qsizetype APos)
+{
+    qsizetype end = APos;
+    // Passes the digits at end; false when there are none.
+    const auto digits = [&] {
+        const qsizetype first = end;
+        while (IsDigit(CharAt(AText, end)))
+            ++end;
+        return end > first;
+    };
+    if (CharAt(AText, end) == '-')
+        ++end;
+    if ((CharAt(AText, end) == '0' && IsDigit(CharAt(AText, end + 1))) || !digits())
+        return 0;
+    if (CharAt(AText, end) == '.') {
+        ++end;
+        if (!digits())
+            return 0;
+    }
+    if (CharAt(AText, end) == 'e' || CharAt(AText, end) == 'E') {
+        ++end;
+        if (CharAt(AText, end) == '+' || CharAt(AText, end) == '-')
+            ++end;
+        if (!digits())
+            return 0;
+    }
+    return end - APos;
+}
+
+// The length of the token or blank at APos outside strings, 1 for the quote
+// that opens a string, or 0 when strict JSON has none that begins so.
+qsizetype TokenLength(const QByteArray& AText, qsizetype APos)
+{
+    const char first = CharAt(AText, APos);
+    if (std::string_view("{}[]:,\" \t\n\r").find(first) != std::string_view::npos)
+        return 1;
+    if (first == '-' || IsDigit(first))
+        return NumberLength(AText, APos);
+    const std::string_view rest(AText.constData() + APos, size_t(AText.size() - APos));
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (rest.substr(0, word.size()) == word)
+            return qsizetype(word.size());
+    }
+    return 0;
 }
 
 // The code unit of "\uXXXX" at APos, or -1.
@@ -84,6 +145,23 @@
     return unit;
 }
 
+// The length of the escape at APos, 12 for a pair of surrogates, or 0 when
+// it is not one of strict JSON or only half of a pair.
+qsizetype EscapeLength(const QByteArray& AText, qsizetype APos)
+{
+    const int unit = EscapedUnit(AText, APos);
+    if (unit < 0) {
+        const std::string_view simple = "\"\\/bfnrt";
+        return simple.find(CharAt(AText, APos + 1)) != std::string_view::npos ? 2 : 0;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return 0; // a low surrogate alone
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return 6;
+    const int low = EscapedUnit(AText, APos + 6);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 } // namespace
 
 bool IsStrictJsonText(const QByteArray& ALine)
@@ -92,12 +170,13 @@
     for (qsizetype i = 0; i < ALine.size();) {
         const uchar c = uchar(ALine[i]);
         if (!inString) {
-            // Outside strings only ASCII tokens and JSON's four blanks:
+            // Outside strings only the tokens of JSON and its four blanks:
             // no NUL, no byte order mark, no other control character.
-            if (c >= 0x80 || (c < 0x20 && c != ' ' && c != '\t' && c != '\n' && c != '\r'))
+            const qsizetype length = TokenLength(ALine, i);
+            if (length == 0)
                 return false;
             inString = c == '"';
-            ++i;
+            i += length;
         } else if (c == '"') {
             inString = false;
             ++i;
@@ -109,19 +188,10 @@
                 return false;
             i += length;
         } else if (c == '\\') {
-            const int unit = EscapedUnit(ALine, i);
-            if (unit < 0) {
-                i += 2; // another escape; the parser checks it
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = EscapedUnit(ALine, i + 6);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false; // a high surrogate without its low half
-                i += 12;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false; // a low surrogate alone
-            } else {
-                i += 6;
-            }
+            const qsizetype length = EscapeLength(ALine, i);
+            if (length == 0)
+                return false;
+            i += length;
         } else {
             ++i;
         }
@@ -133,6 +203,7 @@
 {
     if (!IsStrictJsonText(ALine))
         return std::nullopt;
+    // Each token is strict by now; the parser checks their order and nesting.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(ALine, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
